Editors offer an "expand selection" command that grows the selection step by step, but the server does not answer `textDocument/selectionRange` and does not advertise it. Clients can therefore grow only by their own guesses, although the server already knows the names and foldable blocks of a source.

Please answer that request for every position it carries. The selection should grow from the name under the cursor, through its `%`, its line and the surrounding foldable blocks, to the whole document. A position outside the document gets an empty range there, and an unknown document gets null.

The requests the server answers are the rows of `REQUESTS`, and each row pairs a method with its handler and with the capability that advertises it. The table has a row for `textDocument/foldingRange` but none for `textDocument/selectionRange`. The server looks a method up with `find_request` and fills its capabilities from `request_table()`, so a method without a row is neither answered nor announced. One new row settles both, and what remains is the handler behind it.

The information needed is already at hand. `word_at` gives the name at or just before a byte column and says whether a `%` stands before it. `folding_ranges` gives the blocks as 0-based first and last lines, and `folding_range_request` already asks for them. `range_json` turns byte ranges into the client's encoding. I therefore do not need a new scan of the source, only a way to order these ranges and link them.

This request differs from its neighbours in its shape: it carries an array called `positions` instead of one `position`, so `answer_at` does not fit. `cursor_of` does the checking of numbers and encodings, and I do not want a second version of that. I prefer a small helper, `cursor_at`, which hands `cursor_of` the request's document together with one of its positions. The handler first calls `cursor_of` without a position, as the folding handler does, to learn whether the document is known, and returns `"null"` if it is not.

The steps go from the inside out: the name, the name with its `%`, the line from its first non-blank byte, the whole line, the folds around the line, and finally the document. The protocol requires each range to lie inside its parent, and a selection range should contain the position. For that reason the name counts only when the column is within its bounds, and the line without its indentation is left out when the cursor stands in the indentation.

Folds need more care, because nothing in the declaration of `folding_ranges` promises an order or a strict nesting. I sort them by their length in lines, shortest first, and accept a fold only if it encloses the lines accepted so far. Two folds that merely cross can then never become parent and child. The folds belong to the document and not to a position, so they are computed and sorted once per request, even if a client with many cursors sends many positions.

Take line 5 reading `    MOV AX,BX`, a cursor at column 9, and a fold that covers lines 3 to 8. Today the method has no row, so the lookup gives `nullptr` and the request gets no result. With the new handler the name `AX` covers columns 8 to 10, and its parent is line 5 from column 4 to its end at column 13. After that come the same line from column 0, lines 3 to 8 whole, and the document.

Some steps can coincide. In a document holding only `FOO`, the name, the line without indentation, the whole line and the document all cover columns 0 to 3 of line 0. Comparing byte ranges would miss this, because the name ends at column 3 while the others end at `LINE_END`. I compare the converted ranges instead, where both ends have become the same position, and skip one that equals its parent. The answer for `FOO` is then a single range without a parent, and the user never presses the key without effect.

The result must keep one entry per position, in the same order, because the client matches them by index. Dropping a position outside the document would shift the later ones, and answering null for the whole request would punish the valid cursors. The protocol allows an empty range at the position for this case, so the handler sends the position back as both start and end. An empty `positions` array gives an empty array.

If `positions` is not an array, `get_ref` throws `json::type_error`, which is the exception `uinteger_of` documents for bad params. A missing member makes `at` throw another of the library's exceptions. The server probably turns both into an invalid params reply, but the case of the missing member still has to be checked.

The handlers and answers of the existing rows stay as they are; the visible difference for a client is one more capability, `selectionRangeProvider`. A test that compares the complete set of capabilities would have to learn that name. New tests should pin down the chain for a name inside nested blocks, a `%` directive, a cursor in the indentation, the collapsed `FOO` case, and two positions of which the first is outside the document. A line with characters above U+FFFF before the name would confirm that the columns go out in the client's units.

@@ -1,4 +1,6 @@
 #include "lsp/protocol.h"
+
+#include <algorithm>
 
 #include "lsp/convert.h"
 
@@ -12,6 +14,21 @@
   return out;
 }
 
+// Ranges, each inside the next, as the protocol's linked selection ranges:
+// the innermost, with the next as its parent. One that is equal to its
+// parent in the client's positions is left out.
+json selection_json(Context& cx, const Cursor& c, const std::vector<ByteRange>& steps) {
+  json out;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    json range = range_json(c.doc, *step, cx.caps.enc);
+    if (!out.is_null() && out["range"] == range) continue;
+    json inner = {{"range", std::move(range)}};
+    if (!out.is_null()) inner["parent"] = std::move(out);
+    out = std::move(inner);
+  }
+  return out;
+}
+
 // A feature's answer at the request's position, converted; null where it
 // has none.
 template <class Feature, class Convert>
@@ -20,6 +37,11 @@
   if (!c) return nullptr;
   auto answer = feature(cx, *c);
   return answer ? convert(*c, *answer) : json();
+}
+
+// The cursor at one position of a request that carries several.
+std::optional<Cursor> cursor_at(Context& cx, const json& params, const json& position) {
+  return cursor_of(cx, {{"textDocument", params.at("textDocument")}, {"position", position}});
 }
 
 std::string definition_request(Context& cx, const json& params) {
@@ -75,6 +97,43 @@
   return folding_ranges_text(folding_ranges(cx, *c));
 }
 
+// What a selection at the cursor grows through, innermost first: the name,
+// the name with its '%', the line without its indentation, the line, the
+// folds around it (`folds` has the shortest first) and the document.
+std::vector<ByteRange> selection_steps(const Cursor& c, const std::vector<FoldingRange>& folds) {
+  std::vector<ByteRange> steps;
+  Word word = word_at(c.text, c.column);
+  if (!word.text.empty() && word.begin <= c.column && c.column <= word.end) {
+    steps.push_back(on_line(c.line, word.begin, word.end));
+    if (word.percent) steps.push_back(on_line(c.line, word.begin - 1, word.end));
+  }
+  size_t indent = c.text.find_first_not_of(" \t");
+  if (indent != std::string_view::npos && indent <= c.column) steps.push_back(on_line(c.line, indent, LINE_END));
+  steps.push_back(whole_lines(c.line, c.line));
+  uint32_t first = c.line, last = c.line;
+  for (const FoldingRange& f : folds) {
+    if (f.first > first || f.last < last) continue;
+    first = f.first;
+    last = f.last;
+    steps.push_back(whole_lines(first, last));
+  }
+  steps.push_back(whole_lines(0, static_cast<uint32_t>(c.doc->line_count() - 1)));
+  return steps;
+}
+
+std::string selection_range_request(Context& cx, const json& params) {
+  auto c = cursor_of(cx, params, false);
+  if (!c) return "null";
+  std::vector<FoldingRange> folds = folding_ranges(cx, *c);
+  std::ranges::sort(folds, {}, [](const FoldingRange& f) { return f.last - f.first; });
+  // One answer per position, in order: an empty range where there is no cursor.
+  return dump(array_of(params.at("positions").get_ref<const json::array_t&>(), [&](const json& position) -> json {
+    auto at = cursor_at(cx, params, position);
+    if (!at) return {{"range", {{"start", position}, {"end", position}}}};
+    return selection_json(cx, *at, selection_steps(*at, folds));
+  }));
+}
+
 constexpr RequestRow REQUESTS[] = {
     {"textDocument/definition", definition_request, "definitionProvider", "true"},
     {"textDocument/references", references_request, "referencesProvider", "true"},
@@ -86,6 +145,7 @@
     {"textDocument/documentSymbol", document_symbol_request, "documentSymbolProvider", "true"},
     {"workspace/symbol", workspace_symbol_request, "workspaceSymbolProvider", "true"},
     {"textDocument/foldingRange", folding_range_request, "foldingRangeProvider", "true"},
+    {"textDocument/selectionRange", selection_range_request, "selectionRangeProvider", "true"},
 };
 
 }  // namespace
